`analytics log` reports success when the event name is blank, although no event is logged, so a script with such a line passes without testing anything. A blank name should be an error, even with a count of 0 or before the backend client exists.

The `log` form of the command checks that its count parses and lies from 0 to 100000, then checks for a client. It does not look at the name in `line.args[2]`. `PliqAnalytics::LogEvent` is documented to refuse a blank event name, and it returns void, so the command cannot tell that the events were refused. The script is told Ok, and the mistake surfaces only later, for example when a queue count is lower than expected.

I test the name in the command itself, because `ScriptResult` is how a script learns that a line is malformed. Changing what `LogEvent` returns would affect every tracking call for the sake of one script command. The name test goes after the count test and before the client test. A bad count therefore keeps its present message, and a malformed line is reported as such even without a client, which is the order the existing comment already argues for. Blank means empty or made up of white space alone. I still have to check that `LogEvent` uses the same definition.

Take `analytics log " " 3` with a client present. Today the count 3 passes, the client test passes, and the line succeeds with nothing logged. With the name test it returns the error "analytics log needs an event name, not ' '". Without a client, the same line fails today with "analytics: there is no backend client yet", and it will fail with the name message instead. `analytics log tap 3` passes the new test, since `tap` contains a character that is not white space.

A count of 0 with a blank name also becomes an error, because the name is wrong whatever the count is. Tests should pin down an empty name, a name of spaces, a blank name with count 0, and a blank name without a client. One more case should combine a blank name with a bad count and expect the count message. The comment on the client test mentions only the count, so it has to mention the name too.

@@ -68,9 +68,16 @@
 // drift apart.
 constexpr const char* kUsage = "analytics log NAME COUNT | analytics flush";
 
+// True for a name that is empty or white space alone. PliqAnalytics::LogEvent refuses a blank event
+// name but returns nothing, so without a test of its own the command would answer Ok for events that
+// were never logged.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
 // Script runs drive the analytics queues: `analytics log NAME COUNT` logs COUNT events NAME (each
-// with its number "n", from 0), `analytics flush` sends both queues whole now, as going to the
-// background does.
+// with its number "n", from 0; a blank NAME is an error), `analytics flush` sends both queues whole
+// now, as going to the background does.
 engine::ScriptResult AnalyticsCommand(engine::ScriptHost&, const engine::ScriptLine& line) {
     using engine::ScriptResult;
     PliqService* client = PliqService::GetInstance();
@@ -83,7 +90,10 @@
         if (!engine::ParseInt(line.args[3], count) || count < 0 || count > 100000)
             return ScriptResult::Error("analytics log needs a count from 0 to 100000, not '" + line.args[3] +
                                        "'");
-        // Tested after the count, so a bad count is reported even when there is no client.
+        // A blank name is an error for a count of 0 too: the line is malformed whatever the count.
+        if (IsBlank(line.args[2]))
+            return ScriptResult::Error("analytics log needs an event name, not '" + line.args[2] + "'");
+        // Tested after both arguments, so a bad count or name is reported even when there is no client.
         if (!client) return ScriptResult::Error("analytics: there is no backend client yet");
         // A count of 3 logs n as 0, 1 and 2, so a lost or repeated event shows up as a gap or a
         // duplicate.
